When drawing the scene for a test screenshot throws, the director is left pointing at a software renderer that no longer exists, so later frames or teardown may use freed memory. The director should get its earlier render backend back in that case too, so that the failure stays confined to the screenshot.

renderScreenshot() swaps the director's render backend for a local SoftwareRenderBackend, calls drawScene(), and then puts the old backend back with a plain setRenderBackend(previous). That last call runs only when drawScene() returns normally. Drawing probably runs the draw code of whatever nodes a test has put in the scene, and that code may throw. If it does, unwinding destroys `software` while the director still holds its address. The existing comment warns about exactly this dangling pointer, but the code prevents it only on the normal path.

Take a scene whose drawing throws std::runtime_error, with the harness's recording backend installed. Under the present lines, once the test has caught the exception, getRenderBackend() returns the address of the dead local. The next advanceFrames(1) would then probably draw through it, and another screenshot would save that same bad pointer as `previous`. Under the new lines, getRenderBackend() returns the recording backend again. For a scene that draws normally, both versions restore the recording backend and return the pixels of the software renderer.

I tie the restore to a scope with a small local struct whose destructor calls setRenderBackend(). A try/catch that restores and rethrows would also work, but it needs the restore written twice, once for each path. The struct is created before the software backend is installed, so an exception from that installation is covered as well. The inner block ends before readPixels(), which keeps the present order: restore first, then read the picture. `software` is declared outside the block, so it outlives the restore on both paths.

A previous backend of nullptr needs no special case, because the pointer is handed back as it was found. The exception itself still reaches the caller; I do not turn it into an empty image, since that would hide the failure from the test. A test should use a node that throws while drawing, expect the exception from renderScreenshot(), check that getRenderBackend() equals the address of harness.backend(), and then advance a frame once the node no longer throws.

@@ -15,6 +15,18 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the director its previous backend back at the end of the scope, also when the scope is
+// left by an exception.
+struct BackendRestorer {
+    Director& director;
+    RenderBackend* previous;
+    ~BackendRestorer() { director.setRenderBackend(previous); }
+};
+
+}  // namespace
 
 void TestHarness::resetEngine() {
     Director::getInstance().reset();
@@ -99,13 +111,15 @@
 
 std::optional<Image> TestHarness::renderScreenshot() {
     Director& d = Director::getInstance();
-    RenderBackend* previous = d.getRenderBackend();
     SoftwareRenderBackend software;
-    d.setRenderBackend(&software);
-    d.drawScene();
-    // The previous backend must be back in place before `software` goes out of scope, or the
-    // director would keep a dangling pointer. The recording backend does not see this extra draw.
-    d.setRenderBackend(previous);
+    {
+        // The previous backend must be back in place before `software` goes out of scope, or the
+        // director would keep a dangling pointer; a draw that throws is no exception to that.
+        // The recording backend does not see this extra draw.
+        const BackendRestorer restorer{d, d.getRenderBackend()};
+        d.setRenderBackend(&software);
+        d.drawScene();
+    }
     return software.readPixels();
 }
 
